The input pin's record of the current sample can describe a sample that is not there. If a sample lacks IMediaSample2, a start time without a stop is recorded as having both, and a field it fails to supply keeps the previous sample's value. A foreign IMediaSample2 that answers partly, or fails midway, mixes two samples in the same way. Derived pins act on this record, so it should hold only what the arriving sample states, and stay intact when reading it fails. A type change announced without a type should be refused like an unacceptable one. Disconnecting should leave the record empty.

Receive fills sample_properties_, and a derived pin works from that record once Receive has returned S_OK. The record is a member that is reused from sample to sample, so whatever one sample does not overwrite is inherited from the sample before it. There are three ways to fill it: directly from the framework's own D_CMediaSample, through a foreign IMediaSample2, and through single calls when the sample does not offer that interface. The first way reads the framework's own class and I have no complaint about it. The other two both trust the sample to write everything.

The clearest error is in the single calls. The code sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together whenever GetTime passes Succeeded. However, VFW_S_NO_STOP_TIME is a success code too, and it means that the sample has a start but no stop. The two flags are separate bits precisely so that this case can be expressed, yet this branch never expresses it.

Take a sample without IMediaSample2 that is a sync point, starts at 1000000, and whose GetTime returns VFW_S_NO_STOP_TIME after writing 1000001 as the stop. At present the flags become 0x1 | 0x10 | 0x100, which is 0x111, and a reader has to believe that the sample ends at 1000001. With the new lines the flags are 0x11. tStop still holds 1000001, because GetTime wrote it, but nothing claims that it is valid.

The second error is what stays behind. The results of GetPointer are ignored and p.pbBuffer is passed as the output argument, so a call that fails without writing leaves the previous sample's pointer in place. Suppose the first sample gives buffer A and the second sample's GetPointer returns E_FAIL without touching its argument. Receive then returns S_OK with the second sample's lActual and cbBuffer next to buffer A. Under the new lines pbBuffer is null for the second sample.

The same applies to pMediaType. GetMediaType gets the address of the member, and a result other than S_OK only means that AM_SAMPLE_TYPECHANGED is not set. If the call did not write a null, the old pointer survives. This matters in practice, because the renderer reads pMediaType and tStop from the record as soon as the base Receive has returned S_OK. A reader that tests the pointer instead of the flag would see a type change that never happened.

The IMediaSample2 branch has a quieter form of the problem. GetProperties writes straight into the member, and the record is a contract by byte count, with cbData first. A foreign sample that fills only the leading 12 bytes supplies cbData, dwTypeSpecificFlags and dwSampleFlags, while the times, type and buffer remain those of the previous sample. A sample that writes some bytes and then fails is no better: Receive returns the failure, but the member is by then a mixture of both samples.

The remedy is to fill a fresh, zeroed record and copy it to the member only when the reading has succeeded. Every field then either comes from the sample at hand or is zero, and a failure leaves the member as it was. Clearing sample_properties_ at the top of the branch would be shorter, but it would destroy the previous record before it is known whether the new one can be read, and a midway failure would still leave a partial record behind.

I keep the exact-class branch as it is. It reads the framework's own sample directly into the member to avoid a second reference and extra work, and this is the path nearly every sample probably takes. The additional copy falls only on samples of other classes, where QueryInterface and several virtual calls already cost more than copying one small structure.

The reading of foreign samples moves into file-local functions, since it needs nothing from the pin except a place to put the result. ReadSampleRecord decides between IMediaSample2 and the single calls, RecordFromCalls builds the second kind, and ReadSampleTimes holds the distinction between the two successes of GetTime. Each call writes to a local first, so a failing call that scribbles on its argument has no effect on the record either.

I considered refusing a sample whose GetPointer fails. The present code accepts it, though, and a derived pin may have no need of the bytes, so I do not want to turn a tolerated sample into an error. A null pointer tells the derived pin plainly that there is no buffer to read, whereas an old pointer says something false. The lengths are still reported as the sample gives them.

A zeroed start makes one combination more visible: AM_SAMPLE_TYPECHANGED is set, but pMediaType is null. With a 12-byte answer the present code hands AcceptsMediaType the type of the previous sample, and with a full answer that contains a null it hands over the null itself. Neither is a type the sample has offered. I therefore treat it as a refusal and let it take the existing route, which sets runtime_error_, calls EndOfStream and returns VFW_E_INVALIDMEDIATYPE. AcceptsMediaType is not asked in that case.

The record also outlives the connection. TearDownConnection gives up the allocator and returns S_OK, yet sample_properties_ still describes the last sample of the old peer, so sample_properties() reports it on a disconnected pin. I empty the record once the teardown has succeeded. If Decommit fails the method returns earlier, and the pin keeps its record together with its allocator, which matches the promise that a failed teardown leaves the pin unchanged. I do not empty it on stopping, because a Receive on the streaming thread may probably still be using it at that moment.

Two things deliberately stay the same. The pointer from GetMediaType is stored as it is now, so the question of who frees that type is neither better nor worse, and it still has to be checked separately. Success codes other than S_OK from a foreign GetProperties also still count as success, because the test remains Failed.

A test should send two samples without IMediaSample2 in a row: a complete one, then one with a start only, no type and a failing GetPointer. It should expect AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID, and null for both pMediaType and pbBuffer. A second test needs an IMediaSample2 that writes part of the record and fails, and should find the earlier record unaltered. Others should cover a 12-byte answer after a full one, a type change without a type after an accepted change, and an empty record after disconnecting. A sample with both times should still give 0x110 among its flags.

@@ -4,7 +4,8 @@
  * VetPeer keeps the peer's IMemInputPin, and FinishConnection has ChooseAllocator agree on buffers
  * with it. While streaming, OnActivate commits the allocator, ObtainDeliveryBuffer draws a sample
  * and DeliverSample passes it to the peer's Receive. Each pin holds its own allocator reference
- * until TearDownConnection, which decommits first.
+ * until TearDownConnection, which decommits first. The input pin's record of the sample at hand
+ * never mixes two samples, and it is emptied when the connection ends.
  */
 #include "media/framework/pin_bases.h"
 
@@ -16,6 +17,69 @@
 
 using namespace platform::com;
 using namespace platform::dshow;
+
+namespace {
+
+// ---- Records of samples that are not the framework's own ----
+
+// Adds the times to a record that has none so far. GetTime has two kinds of success: S_OK gives
+// both times, while VFW_S_NO_STOP_TIME says that only the start was set. In the second case
+// whatever was written as the stop is kept but not declared valid.
+void ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* record) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  const HRESULT result = sample->GetTime(&start, &stop);
+  if (Failed(result)) return;
+  record->tStart = start;
+  record->tStop = stop;
+  record->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (result != VFW_S_NO_STOP_TIME) record->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Builds the record of a sample without IMediaSample2 from single calls. Each call writes to a
+// local of its own, so a field whose call fails stays zero, whatever the call did to its argument.
+AM_SAMPLE2_PROPERTIES RecordFromCalls(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES record{};
+  record.cbData = sizeof(record);
+  record.dwStreamId = AM_STREAM_MEDIA;
+  if (sample->IsDiscontinuity() == S_OK) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  ReadSampleTimes(sample, &record);
+  MediaTypeHolder* type = nullptr;
+  // Pointer and flag go together: a reader may test either of them for a change of type.
+  if (sample->GetMediaType(&type) == S_OK) {
+    record.pMediaType = type;
+    record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  uint8_t* buffer = nullptr;
+  // A sample that gives no pointer is still passed on, with a null buffer in its record.
+  if (Succeeded(sample->GetPointer(&buffer))) record.pbBuffer = buffer;
+  record.lActual = sample->GetActualDataLength();
+  record.cbBuffer = sample->GetSize();
+  return record;
+}
+
+// Reads the record of a sample of any class, through IMediaSample2 where the sample has it. `out`
+// is written in one step and only on success, so a failure leaves the earlier record whole.
+HRESULT ReadSampleRecord(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* out) {
+  void* second = nullptr;
+  if (Failed(sample->QueryInterface(IID_IMediaSample2, &second)) || second == nullptr) {
+    *out = RecordFromCalls(sample);
+    return S_OK;
+  }
+  auto* sample2 = static_cast<IMediaSample2*>(second);
+  // Zeroed first: a sample may fill just the leading part, and the rest must not come from the
+  // sample before it.
+  AM_SAMPLE2_PROPERTIES record{};
+  const HRESULT result = sample2->GetProperties(sizeof(record), reinterpret_cast<uint8_t*>(&record));
+  sample2->Release();
+  if (Failed(result)) return result;
+  *out = record;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- Input pin ----
 
@@ -54,6 +118,9 @@
     allocator_->Release();
     allocator_ = nullptr;
   }
+  // The last sample came from the peer that is now gone, so its record goes as well. After a failed
+  // Decommit above it stays, like the rest of the pin's state.
+  sample_properties_ = AM_SAMPLE2_PROPERTIES{};
   return S_OK;
 }
 
@@ -100,13 +167,14 @@
 HRESULT D_CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* /*props*/) { return E_NOTIMPL; }
 
 // S_OK means the sample's record is in sample_properties_ and the data may be processed. Other
-// results, S_FALSE during a flush included, mean the sample was not taken.
+// results, S_FALSE during a flush included, mean the sample was not taken. When a sample of another
+// class fails to give its record, sample_properties_ keeps the one it had; after a refused type
+// change it holds the record of the refused sample.
 HRESULT D_CBaseInputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   HRESULT result = VerifyStreaming();
   if (result != S_OK) return result;
   AM_SAMPLE2_PROPERTIES& p = sample_properties_;
-  void* second = nullptr;
   // The test is for the exact class. A class derived from D_CMediaSample goes through
   // QueryInterface instead, so its own GetProperties is respected.
   if (typeid(*sample) == typeid(D_CMediaSample)) {
@@ -114,28 +182,16 @@
     // keeps it alive through the call: its record is read without taking a second reference.
     result = static_cast<D_CMediaSample*>(sample)->D_CMediaSample::GetProperties(sizeof(p), reinterpret_cast<uint8_t*>(&p));
     if (Failed(result)) return result;
-  } else if (Succeeded(sample->QueryInterface(IID_IMediaSample2, &second)) && second != nullptr) {
-    auto* sample2 = static_cast<IMediaSample2*>(second);
-    result = sample2->GetProperties(sizeof(p), reinterpret_cast<uint8_t*>(&p));
-    sample2->Release();
-    if (Failed(result)) return result;
   } else {
-    // Without IMediaSample2 the record is built from single calls. It is reused from sample to
-    // sample, so tStart and tStop have a meaning only when their flags are set.
-    p.cbData = sizeof(p);
-    p.dwTypeSpecificFlags = 0;
-    p.dwStreamId = AM_STREAM_MEDIA;
-    p.dwSampleFlags = 0;
-    if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (Succeeded(sample->GetTime(&p.tStart, &p.tStop))) p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    if (sample->GetMediaType(&p.pMediaType) == S_OK) p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    sample->GetPointer(&p.pbBuffer);
-    p.lActual = sample->GetActualDataLength();
-    p.cbBuffer = sample->GetSize();
-  }
-  if ((p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && AcceptsMediaType(p.pMediaType) != S_OK) {
+    // Any other class may leave fields out or fail midway, so its record is put together apart from
+    // `p` and replaces it as a whole.
+    result = ReadSampleRecord(sample, &p);
+    if (Failed(result)) return result;
+  }
+  // A change announced without a type offers nothing that could be accepted, so it is refused in the
+  // same way as an unsuitable type.
+  const bool type_changed = (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+  if (type_changed && (p.pMediaType == nullptr || AcceptsMediaType(p.pMediaType) != S_OK)) {
     // From here VerifyStreaming turns samples away until EndFlush or OnDeactivate clears the flag.
     runtime_error_ = true;
     // Called through the interface, so a derived pin's own EndOfStream runs.
